When a forget removes a margin thread, a thread that stays may still name the removed one in its `folds` field. The erase leaves that id in the stored body, so the library keeps a link to something the reader asked to forget.

Please make an erase clear that link in every remaining thread whose stored body can be decoded. The thread itself should stay and keep the rest of its content. Losing only this link should not cause a re-index or drop its passages, and the counts shown before forgetting should stay the same.

A `MarginThread` has an optional `folds` field holding the id of another thread. Forgetting deletes some threads and rewrites others, and the rewriting side is described in `Work` as being for a thread that "stays but has lost citations". Nothing in that description covers a thread that stays while the thread it folds is deleted.

Part of the cause lies in the condition that guards `work.rewrites.push_back`. It asks whether the candidate was found by something other than the folder search, or whether its body mentions a forgotten document. Neither question looks at `folds`. The comment above it says that a thread which cites no forgotten file and names no forgotten document "has lost nothing", and that is not quite true when the thread it folds is in `threadsRemoved`.

Take a forgotten highlight whose thread has the id 11111111-1111-1111-1111-111111111111, and a second thread on the same document whose `folds` is that id. Under the present lines the first thread goes into `threadsRemoved`. The second mentions no forgotten document, so nothing puts it into `rewrites`, and its body still carries the 1111 id after the erase. Under the new lines the second thread gets a `Rewrite` whose `folds` is empty, and the `UPDATE` stores a body without the link.

A second example is a thread that cites a forgotten document and also folds a removed thread. Today it is already in `rewrites`, because its citations were edited, but the encoded body that gets written still holds the old `folds` value. The new step therefore has to go over the existing rewrites first and clear the field in their threads, before it looks for further ones. It must not add the same thread twice, because the second copy would be decoded from the old body and its `UPDATE` would restore the dropped citations. I collect the ids of the existing rewrites and skip those rows in the search.

The step belongs at the end of `gatherThreads`, once every candidate has been judged, because only then is `threadsRemoved` complete. Doing it inside the candidate loop would depend on the order of ids: a thread judged early could fold one that is only marked for removal later. Clearing a link never removes a thread, so the set does not grow and one pass is enough, even for a chain of folds.

I considered removing the folding thread as well, which is how a forgotten document is treated when its id survives in a body after the citations are dropped. That is too harsh here. The link is one optional field that can be edited, while the thread holds the reader's own question or note. Removing it would also raise `threadsRemoved`, and so change the number the reader confirms. Clearing the field leaves that number as it is.

To find the threads I read `margin_threads` once and pick out the bodies worth decoding. The obvious tool is `mentionsAny`, but it runs one `find` per id over an upper-cased copy of the text. A forgotten document can take many threads with it, so the number of ids sought may be large. A body stores an id as a JSON string, so I try `UUID::parse` on the 36 characters after each quotation mark and look the result up in the set. The number of parses then depends on the length of the body and not on how many threads go.

That check is only a filter. A removed id could also stand at the start of some other quoted string, so the body is decoded and `folds` itself is compared before anything is changed. If the field is empty or names a thread that stays, no `Rewrite` is made. I prefer this to searching for the key name in SQL, because it does not tie the search to how `MarginThread` spells its keys.

Ids need some care with letter case. `threadsRemoved` holds row ids as text, exactly as stored, while `folds` is a `UUID`. I parse the row ids and compare them as `UUID` values, and `UUID::parse` reads either case. A row id that does not parse is left out, because `folds` cannot hold such a value. If no removed id parses, or no thread is removed at all, the step returns before it reads the table.

A body that does not decode stays as it is, since there is no field to edit safely. `decodedThread` returns nothing for it, and deleting a damaged thread merely because it holds the id of another thread would lose more than it cleans. The task limits itself to bodies that can be decoded for this reason. A link to a thread that was already missing before this forget is also left alone, because only the ids in `threadsRemoved` are considered.

The other half is what happens after the `UPDATE`. For every rewrite `applyWork` goes on either to call `hooks.reindexThread` or to delete the passages and reset their state. That is right when citations went, because the cited quotes are part of what is indexed. `folds` is not: `noteText` and `passageContext` are documented as message text, answer sentences, figure words and quotes. `EraseHooks` also describes the hook as being for a thread whose body lost citations. So `Rewrite` gets a `lostCitations` flag, and `applyWork` moves on to the next rewrite straight after the `UPDATE` when it is false.

Without that flag, an erase run with no hook would drop the passages of a thread whose searchable text has not changed, and the note would be missing from search until something indexed it again. The existing push sets the flag to true, so threads that lose citations are treated as they are now, whether or not they also lose a link.

The cost is one extra read of `margin_threads` for any forget that removes a thread, and it falls on the preview too, because `counts` goes through the same gathering. I accept that so that both keep following one set of rules. `textView` avoids copying the bodies that do not match. The new query names `document_key` and `body` even when only a highlight is forgotten. The document and folder searches probably name both columns without checking the schema, so I add no check for them here.

Tests should pin down a few things. Forgetting a highlight should leave a second thread in place with an empty `folds`, its passages untouched and the hook not called for it. A thread that loses both a citation and its link should reach the hook once, with both gone. A thread that folds a surviving thread should keep its body byte for byte. `counts` should give the same number of notes whether or not another thread folds the removed one, and an undecodable body that names only the removed thread should still be there afterwards.

@@ -147,6 +147,18 @@
     return std::any_of(ids.begin(), ids.end(), [&](const UUID& id) { return upper.find(id.string()) != std::string::npos; });
 }
 
+// True when a quoted string of the text begins with one of the ids, in either case. A stored body
+// holds an id as a JSON string, so trying the 36 characters after each quotation mark finds it in
+// one pass, however many ids are sought. It only tells which bodies are worth decoding.
+bool quotesAny(std::string_view text, const std::set<UUID>& ids) {
+    constexpr std::size_t idLength = 36;
+    for (auto mark = text.find('"'); mark != std::string_view::npos; mark = text.find('"', mark + 1)) {
+        const auto id = UUID::parse(text.substr(mark + 1, idLength));
+        if (id && ids.count(*id)) return true;
+    }
+    return false;
+}
+
 // Everything the scopes reach in one database, by the rows as they are stored.
 struct Work {
     Plan plan;
@@ -155,12 +167,15 @@
     // it was reached.
     std::set<std::pair<std::string_view, std::string>> highlights;  // (table, id)
     std::set<std::string> threadsRemoved;
-    // A thread that stays but has lost citations; `documentKey` is passed on to the re-indexing
-    // hook.
+    // A thread that stays but has lost citations, its link to a removed thread, or both;
+    // `documentKey` is passed on to the re-indexing hook.
     struct Rewrite {
         std::string id;
         std::int64_t documentKey = 0;
         MarginThread thread;
+        // False when only the link went. The indexed text is then the same as before, so the
+        // thread's passages still hold.
+        bool lostCitations = false;
     };
     std::vector<Rewrite> rewrites;
     std::set<std::string> sourceRows;
@@ -173,6 +188,46 @@
     // left alone.
     std::optional<std::string_view> holdoutAgainst;
 };
+
+// Clears `folds` in threads that stay when the thread it names is being removed, so that no body
+// which decodes goes on naming a thread that is gone. It reads `work.threadsRemoved`, so that set
+// must be complete before the call. It removes no thread itself, so one pass is enough even when
+// threads fold each other in a chain.
+void unlinkFolds(SQLiteDatabase& db, Work& work) {
+    // Compared as UUIDs, so the letter case of a stored row id does not matter. A row id that is
+    // not a UUID cannot be what a `folds` names.
+    std::set<UUID> removed;
+    for (const auto& id : work.threadsRemoved)
+        if (const auto parsed = UUID::parse(id)) removed.insert(*parsed);
+    if (removed.empty()) return;
+
+    auto clearFold = [&](MarginThread& thread) {
+        if (!thread.folds || removed.count(*thread.folds) == 0) return false;
+        thread.folds.reset();
+        return true;
+    };
+    // Threads already edited are changed in place. Reading them again below would start from the
+    // stored body and bring back the citations they have lost.
+    std::set<std::string> edited;
+    for (auto& rewrite : work.rewrites) {
+        clearFold(rewrite.thread);
+        edited.insert(rewrite.id);
+    }
+
+    SQLiteDatabase::Rows rows(db, "SELECT id, document_key, body FROM margin_threads");
+    std::string room;
+    while (rows.next()) {
+        auto id = rows.text(0);
+        if (!id || work.threadsRemoved.count(*id) || edited.count(*id)) continue;
+        const auto body = rows.textView(2, room);
+        if (!body || !quotesAny(*body, removed)) continue;
+        // A body that does not decode has no field to clear and is left as it is. One that decodes
+        // is rewritten only if `folds` itself names a removed thread.
+        auto thread = decodedThread(std::string(*body));
+        if (thread && clearFold(*thread))
+            work.rewrites.push_back({std::move(*id), rows.integer(1), std::move(*thread), false});
+    }
+}
 
 // Sorts threads into those removed and those rewritten. Rows tied to a forgotten highlight or
 // document are removed outright; then other threads are found by what their bodies mention and
@@ -267,8 +322,10 @@
         // A thread found only by the folder search, citing no forgotten file and naming no
         // forgotten document, has lost nothing. Skipping it avoids a needless write and re-index.
         if (!candidate.citesFolder || mentionsAny(candidate.body, documents))
-            work.rewrites.push_back({id, candidate.key, std::move(*thread)});
-    }
+            work.rewrites.push_back({id, candidate.key, std::move(*thread), true});
+    }
+    // Only now is it known which threads go, so links to them are cleared last.
+    unlinkFolds(db, work);
     work.threadPassages = shape.hasColumn("passages", "thread_id");
     work.threadStates = shape.hasColumn("margin_threads", "passages_state");
 }
@@ -390,6 +447,9 @@
     }
     for (const auto& rewrite : work.rewrites) {
         db.run("UPDATE margin_threads SET body = ? WHERE id = ?", {Value::text(rewrite.thread.encoded()), Value::text(rewrite.id)});
+        // `folds` is no part of the indexed text, so a thread that lost nothing else keeps its
+        // passages and their state, and the hook is not called for it.
+        if (!rewrite.lostCitations) continue;
         // With a hook, the passages and their state are left to it. Without one, the passages made
         // from the old body are deleted and the state is set to 0, each only where the schema has
         // the column.
@@ -530,8 +590,8 @@
     }
 }
 
-// Threads that only lose citations are not counted as notes, since `threadsRemoved` covers just
-// those deleted whole.
+// Threads that only lose citations or their link to a removed thread are not counted as notes,
+// since `threadsRemoved` covers just those deleted whole.
 ForgetCounts counts(const Scope& scope, SQLiteDatabase& connection) {
     const Plan found = plan({scope}, connection);
     return ForgetCounts{found.pages, static_cast<std::int64_t>(found.highlights),
